When zc_session_size() cannot serialize a session, it returns 0 and logs only a fixed line. The actual cause is lost, and zc_last_errmsg() still gives the text of some older failure. Calling zc_session_save() before the size call has the same gap: the refusal is not recorded as the last error. Besides, the session calls for size, save, registered, anonymous, uuid and email can let a C++ exception escape into a C caller. A failure thrown while they work on the session should become the call's own failure result, with its text available as the last error. Existing results and texts stay as they are.

The flat interface promises that the text of the last failure is available through zc_last_errmsg(), and Frame.h calls itself the frame every flat call runs in. Six of the session calls do not use that frame: zc_session_size(), zc_session_save(), zc_session_is_registered(), zc_session_is_anonymous(), zc_session_uuid() and zc_session_email(). Each of them repeats its own check for an initialized library and its own session lookup, then works on the session without passing through to_result_code().

The worst case is zc_session_size(). It calls serialize_session() inside a try block whose catch (...) logs "unexpected and critical zc serialization failure" and returns 0. Whatever was thrown is discarded there. The session key is read from a file on first need, so a problem with that file is a realistic cause, and it is one the user could fix if told about it. Today the application sees 0 and has nothing useful to show.

zc_session_save() has a smaller version of the same gap. When cached_blob is empty, it calls loge() and returns ZC_RESULT_NOT_READY. Its other refusals go through zc::error(), which both logs the text and stores it. An application that prints the last error after this refusal therefore prints an older text, or none.

The third problem is exceptions. Locking a mutex can throw std::system_error, and building a std::string can throw std::bad_alloc. zc_session_uuid() builds its text through render_uuid(), and the two bool calls look up the session and may build a warning text, all without a handler. Such a failure is rare, but the caller may be plain C, which has no means of catching it.

I could put a try block into each of the six calls, but that would add a third repeated element to functions that already repeat their openings. to_result_code() already turns an exception into a code and makes it the last error, so what is missing is a shared way to reach it with a session in hand. I write two small helpers, because the calls come in two forms: those that answer with a zc_result_enum and those that answer with a plain value.

The first helper, run_session_call(), is for save, uuid and email. It checks is_initialized(), then looks up the session and runs the body inside to_result_code(). The body returns a call_outcome, which holds a code and a text, and a default one means success. The helper passes a refusal to error() only after to_result_code() has returned. That way the refusal does not depend on what the frame does with the last error after a body that ends normally, and error() no longer runs while the session's mutex is held.

An alternative is to let the bodies throw datamodel::InvalidArgument and datamodel::NotReady and have the frame convert them. That is shorter, but error() is documented to log at error level, while the comment on to_result_code() only says that a failure becomes the last error. Since I want the diagnostics of the known refusals to stay the same, I keep error() for them and leave the frame to real exceptions.

The second helper, ask_session(), is for size and the two bool calls. It takes a fallback, which is the answer for an uninitialized library, an unknown handle or a thrown failure. The fallbacks are the values used today: 0 for the size, false for registered and true for anonymous. An unknown handle keeps its warning through logw() and does not become an error, since that is how these calls treat it now. The answer is assigned only after the body has returned, so an exception leaves the fallback in place.

Locking needs care. The two bool calls read atomics and take no session mutex, so they answer at once even while another call keeps the session busy. If the helpers took the lock, that property would be lost. The bodies therefore lock for themselves, and only where they lock today. This also lets save, uuid and email refuse a bad buffer before waiting for the mutex, in the same order as now: library, handle, buffer, session state.

In zc_session_size() I keep the catch block and its log line, but it will rethrow instead of returning 0. The exception then reaches to_result_code(), which makes its text the last error. The failed call still leaves cached_blob alone, because serialize_session() throws before the assignment. A blob prepared earlier can therefore still be saved, exactly as today.

Take a live session and a serialize_session() that throws a datamodel::GeneralError saying that the key file is unusable. Under the present lines, zc_session_size() logs the fixed line and returns 0, and zc_last_errmsg() still gives whatever failed before. Under the new lines it logs the same fixed line and returns 0 as well, but zc_last_errmsg() gives the text about the key file.

As a second example, take a fresh session with a valid buffer passed to zc_session_save() before any size call. The present lines log "user tried to save session without checking size first" and return ZC_RESULT_NOT_READY, which is 6. The new lines return the same 6 and log the same text at error level, and that text is now also the last error.

One detail changes in zc_session_uuid(). Today it clears the 37 bytes of the buffer and then calls render_uuid(), which builds a string and can throw. I render the text first and clear the buffer afterwards, so a failure there does not leave the caller with a wiped buffer. On success the buffer holds the same 36 characters and terminator as before. In zc_session_email() the copy stays as it is: at most size - 1 bytes, so a buffer of 5 still gets 4 characters.

A test should make serialization fail, for example by naming a key file of the wrong length through ZOLVA_SESSION_KEY_FILE. Because the key is read once per process, that test has to run before anything else in its process loads the key. It should expect 0 from zc_session_size() and the cause from zc_last_errmsg(). A second test should save without asking for the size and check both the code and the stored text. It is also worth pinning that an unknown handle still gives 0, false and true from the three plain-value calls, and that the two bool calls return while another thread holds the session's mutex.

@@ -4,7 +4,9 @@
  * call still uses it. Storing takes two calls in order: zc_session_size() serializes and encrypts
  * the session into cached_blob, then zc_session_save() copies that blob out; zc_session_create()
  * can read it back. The encryption key comes from a file, made on first need, and is then kept in
- * memory. Helpers convert uuids and read the clock.
+ * memory. Helpers convert uuids and read the clock. The C calls that ask something of a live
+ * session run in one of two shared frames, which look the session up and turn a thrown failure into
+ * the call's own failure result and the last error.
  */
 #include "cloud/Session.h"
 
@@ -280,6 +282,56 @@
   return bytes;
 }
 
+namespace {
+
+// How the body of a call ends: in success, which is the default, or in a refusal with its text.
+struct call_outcome {
+  zc_result_enum code = ZC_RESULT_SUCCESS;
+  const char* text = "";
+};
+
+// The frame of the session calls that answer with a result code. The body gets the live session
+// unlocked, so that it can refuse bad arguments before it waits for a busy session.
+template <typename Body>
+zc_result_enum run_session_call(zc_session_handle handle, const char* unknown_handle, const Body& body) {
+  if (!is_initialized()) return error(ZC_RESULT_NOT_READY, "library is uninitialized");
+  call_outcome outcome;
+  const zc_result_enum thrown = to_result_code([&] {
+    const auto session = find_session(handle);
+    if (session)
+      outcome = body(*session);
+    else
+      outcome = {ZC_RESULT_INVALID_ARGUMENT, unknown_handle};
+  });
+  if (thrown != ZC_RESULT_SUCCESS) return thrown;
+  // A refusal is reported here, after the body has released the session's mutex.
+  if (outcome.code != ZC_RESULT_SUCCESS) return error(outcome.code, outcome.text);
+  return ZC_RESULT_SUCCESS;
+}
+
+// The frame of the session calls that answer with a plain value. The fallback is the answer when
+// there is none: library not initialized, unknown handle or a thrown failure. An unknown handle is
+// only worth a warning here.
+template <typename T, typename Body>
+T ask_session(zc_session_handle handle, const char* unknown_handle, T fallback, const Body& body) {
+  if (!is_initialized()) {
+    error(ZC_RESULT_NOT_READY, "library is uninitialized");
+    return fallback;
+  }
+  // Assigned only once the body has returned, so a thrown failure leaves the fallback standing.
+  T answer = fallback;
+  to_result_code([&] {
+    const auto session = find_session(handle);
+    if (session)
+      answer = body(*session);
+    else
+      logw(unknown_handle);
+  });
+  return answer;
+}
+
+}  // namespace
+
 }  // namespace zc
 
 extern "C" {
@@ -303,102 +355,80 @@
 }
 
 size_t zc_session_size(zc_session_handle handle) {
-  if (!zc::is_initialized()) {
-    zc::error(ZC_RESULT_NOT_READY, "library is uninitialized");
-    return 0;
-  }
-  const auto session = zc::find_session(handle);
-  if (!session) {
-    zc::logw("user asked for size of empty zc session");
-    return 0;
-  }
-  std::lock_guard<std::mutex> lock(session->mutex);
-  try {
-    // The blob is a snapshot: changes made to the session afterwards reach zc_session_save() only
-    // after another call of this function.
-    session->cached_blob = zc::serialize_session(*session);
-  } catch (...) {
-    zc::loge("unexpected and critical zc serialization failure");
-    return 0;
-  }
-  zc::logd("zc serialization updated");
-  return session->cached_blob.size();
+  return zc::ask_session(
+      handle, "user asked for size of empty zc session", size_t{0}, [](zc::session_data& session) {
+        std::lock_guard<std::mutex> lock(session.mutex);
+        try {
+          // The blob is a snapshot: changes made to the session afterwards reach zc_session_save()
+          // only after another call of this function.
+          session.cached_blob = zc::serialize_session(session);
+        } catch (...) {
+          zc::loge("unexpected and critical zc serialization failure");
+          // Passed on to the frame, which makes the cause the last error.
+          throw;
+        }
+        zc::logd("zc serialization updated");
+        return session.cached_blob.size();
+      });
 }
 
 zc_result_enum zc_session_save(zc_session_handle handle, void* buffer) {
-  if (!zc::is_initialized()) return zc::error(ZC_RESULT_NOT_READY, "library is uninitialized");
-  const auto session = zc::find_session(handle);
-  if (!session) return zc::error(ZC_RESULT_INVALID_ARGUMENT, "invalid session handle for session save");
-  if (!buffer) return zc::error(ZC_RESULT_INVALID_ARGUMENT, "nullptr argument in session save");
-  std::lock_guard<std::mutex> lock(session->mutex);
-  if (session->cached_blob.empty()) {
-    zc::loge("user tried to save session without checking size first");
-    return ZC_RESULT_NOT_READY;
-  }
-  // The buffer must hold as many bytes as the latest zc_session_size() returned, because its
-  // length is not passed in.
-  std::memcpy(buffer, session->cached_blob.data(), session->cached_blob.size());
-  return ZC_RESULT_SUCCESS;
+  return zc::run_session_call(
+      handle, "invalid session handle for session save", [&](zc::session_data& session) -> zc::call_outcome {
+        if (!buffer) return {ZC_RESULT_INVALID_ARGUMENT, "nullptr argument in session save"};
+        std::lock_guard<std::mutex> lock(session.mutex);
+        if (session.cached_blob.empty())
+          return {ZC_RESULT_NOT_READY, "user tried to save session without checking size first"};
+        // The buffer must hold as many bytes as the latest zc_session_size() returned, because its
+        // length is not passed in.
+        std::memcpy(buffer, session.cached_blob.data(), session.cached_blob.size());
+        return {};
+      });
 }
 
 bool zc_session_is_registered(zc_session_handle handle) {
-  if (!zc::is_initialized()) {
-    zc::error(ZC_RESULT_NOT_READY, "library is uninitialized");
-    return false;
-  }
-  const auto session = zc::find_session(handle);
-  if (!session) {
-    zc::logw("is_registred called for empty zc session");
-    return false;
-  }
-  return session->registered.load();
+  // The flag is atomic and read without the session's mutex, so a busy session answers at once.
+  return zc::ask_session(handle, "is_registred called for empty zc session", false,
+                         [](const zc::session_data& session) { return session.registered.load(); });
 }
 
 bool zc_session_is_anonymous(zc_session_handle handle) {
-  if (!zc::is_initialized()) {
-    zc::error(ZC_RESULT_NOT_READY, "library is uninitialized");
-    return true;
-  }
-  const auto session = zc::find_session(handle);
-  if (!session) {
-    zc::logw("is_anonymous called for empty zc session");
-    // An unknown handle counts as anonymous, to match the false that zc_session_is_registered()
-    // gives for it.
-    return true;
-  }
-  return session->anonymous.load();
+  // An unknown handle counts as anonymous, to match the false that zc_session_is_registered()
+  // gives for it.
+  return zc::ask_session(handle, "is_anonymous called for empty zc session", true,
+                         [](const zc::session_data& session) { return session.anonymous.load(); });
 }
 
 zc_result_enum zc_session_uuid(zc_session_handle handle, char* buffer) {
-  if (!zc::is_initialized()) return zc::error(ZC_RESULT_NOT_READY, "library is uninitialized");
-  const auto session = zc::find_session(handle);
-  if (!session) return zc::error(ZC_RESULT_INVALID_ARGUMENT, "invalid session handle when calling session uuid");
-  if (!buffer) return zc::error(ZC_RESULT_INVALID_ARGUMENT, "nullptr uuid argument");
-  std::lock_guard<std::mutex> lock(session->mutex);
-  if (!session->auth || session->auth->user_uuid.empty())
-    return zc::error(ZC_RESULT_NOT_READY, "session has no uuid yet");
-  if (session->auth->user_uuid.size() != 16) return zc::error(ZC_RESULT_GENERAL_ERROR, "corrupt uuid in session");
-  // The buffer needs room for 37 bytes: 36 characters and the terminator, which is the zero left
-  // by this memset.
-  std::memset(buffer, 0, 37);
-  const std::string text = zc::render_uuid(session->auth->user_uuid);
-  std::memcpy(buffer, text.data(), text.size());
-  return ZC_RESULT_SUCCESS;
+  return zc::run_session_call(
+      handle, "invalid session handle when calling session uuid", [&](zc::session_data& session) -> zc::call_outcome {
+        if (!buffer) return {ZC_RESULT_INVALID_ARGUMENT, "nullptr uuid argument"};
+        std::lock_guard<std::mutex> lock(session.mutex);
+        if (!session.auth || session.auth->user_uuid.empty()) return {ZC_RESULT_NOT_READY, "session has no uuid yet"};
+        if (session.auth->user_uuid.size() != 16) return {ZC_RESULT_GENERAL_ERROR, "corrupt uuid in session"};
+        // Rendered before the buffer is touched, so a failure here leaves the buffer as it was.
+        const std::string text = zc::render_uuid(session.auth->user_uuid);
+        // The buffer needs room for 37 bytes: 36 characters and the terminator, which is the zero
+        // left by this memset.
+        std::memset(buffer, 0, 37);
+        std::memcpy(buffer, text.data(), text.size());
+        return {};
+      });
 }
 
 zc_result_enum zc_session_email(zc_session_handle handle, char* buffer, int buffer_size) {
-  if (!zc::is_initialized()) return zc::error(ZC_RESULT_NOT_READY, "library is uninitialized");
-  const auto session = zc::find_session(handle);
-  if (!session) return zc::error(ZC_RESULT_INVALID_ARGUMENT, "invalid session handle when calling session email");
-  if (!buffer || buffer_size <= 0) return zc::error(ZC_RESULT_INVALID_ARGUMENT, "invalid out_buffer argument");
-  std::lock_guard<std::mutex> lock(session->mutex);
-  if (!session->auth || session->auth->email.empty()) return zc::error(ZC_RESULT_NOT_READY, "session has no email set");
-  const size_t size = static_cast<size_t>(buffer_size);
-  std::memset(buffer, 0, size);
-  // At most size - 1 bytes are copied, so the last zero stays as terminator: a buffer of 5 gets 4
-  // characters. A longer address is cut without an error.
-  std::memcpy(buffer, session->auth->email.data(), std::min(session->auth->email.size(), size - 1));
-  return ZC_RESULT_SUCCESS;
+  return zc::run_session_call(
+      handle, "invalid session handle when calling session email", [&](zc::session_data& session) -> zc::call_outcome {
+        if (!buffer || buffer_size <= 0) return {ZC_RESULT_INVALID_ARGUMENT, "invalid out_buffer argument"};
+        std::lock_guard<std::mutex> lock(session.mutex);
+        if (!session.auth || session.auth->email.empty()) return {ZC_RESULT_NOT_READY, "session has no email set"};
+        const size_t size = static_cast<size_t>(buffer_size);
+        std::memset(buffer, 0, size);
+        // At most size - 1 bytes are copied, so the last zero stays as terminator: a buffer of 5
+        // gets 4 characters. A longer address is cut without an error.
+        std::memcpy(buffer, session.auth->email.data(), std::min(session.auth->email.size(), size - 1));
+        return {};
+      });
 }
 
 void zc_session_destroy(zc_session_handle handle) {
